A greyed item in the main window's menus gives no hint why it cannot be chosen: the user may lack the right, its screen may not be part of the program yet, or a submenu may hold nothing usable. Keys are worse. Meta+Delete, or a shortcut item that leads to a blocked item, simply does nothing. Hovering over a greyed item in an opened menu should tell the reason. A key that meets a blocked item should name that item and the reason briefly in the status bar. What can be opened must stay the same.

The main window switches menu items off for several different reasons and then forgets which one applied. `GateMenuItem` disables an item whose permission code is not held, the loop over `m_unavailable` disables items whose screen is not registered, and `disableEmptySubmenus` greys a submenu with nothing left to choose. All three end in a disabled `QAction`, so the user sees the same grey text and cannot tell whether to ask for a right or to stop looking.

The keyboard side is quieter still. The `ClickItem` case of `activate` calls `clickItem` and drops its result, and `LockHotKey` does the same with `kLockItem` before it returns true. When the target cannot be reached, `clickItem` returns false, the key is consumed and the screen does not change. A shortcut item that is itself disabled is a third silent case, because Qt does not fire the shortcut of a disabled action.

I want the reason derived from the state the window already has. A `Blocked` enumeration names the cases, and `blockOf` works one out for an entry from its action, its permission code and the screen registry. I could store a reason next to each action while switching it, but that needs a new member and a second record that must be kept in step with the enabled flag. Deriving the reason avoids both, and the class declaration stays as it is.

The order of the tests in `blockOf` matters. An entry without an action, or one that is not visible and is not a `ShortcutOnly` entry, counts as `Other`. An enabled action is not blocked at all. For a disabled one, the missing screen comes before the missing right, because such items stay off whatever the user's rights: telling someone to obtain a right that would not open anything is misleading. A submenu comes after these, so one whose code is not held reports the right, and one that is merely empty reports that.

`isReachable` already walks from the item up through the menus that hold it. The explanation needs the same walk, except that it must know which entry stopped it. I therefore move the walk into `blockingEntry` and let `isReachable` ask whether it found anything. The outcome is the same: `blockOf` returns `Blocked::No` exactly when the action exists, is enabled, and is visible or belongs to a `ShortcutOnly` entry, and an unknown name is still not reachable. The business guide enables its buttons through `isReachable`, so this equality has to hold.

For the mouse, a tool tip on the greyed item is the natural place. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on, so both the menus of the menu bar and the submenus need it. `buildMenu` sets each of them up with the same three steps in two branches, so a small `registerMenu` lambda can do this once for both. An item that can be chosen gets an empty tool tip, and `QMenu` then shows none. A menu title on the bar itself is outside this, as the bar does not show tool tips for its entries.

For the keys, I choose a temporary message in the status bar over a message box. A box would interrupt the user for something that is only information, and it would open from inside the application's event filter in the case of Meta+Delete. `QStatusBar::showMessage` covers the panels for six seconds and then gives them back. The panels' label texts are not touched, so `statusText` keeps returning them. The cost is that when a screen is open over the main window, the message may be partly covered.

The message names the entry that actually blocks, not always the one that was asked for. If the item is fine but a menu above it is disabled, the sentence about the missing right or the empty menu belongs to that menu. `menuPath` joins the captions from the menu bar downwards with " > ", and `plainCaption` removes the accelerator mark, so a caption ending in "(&L)" loses that ending and any other single "&" disappears.

A disabled shortcut item needs something that still listens to its key. Each key of such an item gets a `QShortcut` on the main window that is enabled only while the action is disabled, kept in step through `QAction::changed`. Since the two are never active together, Qt has no ambiguous key to resolve, and the working shortcut behaves as before. Keeping the action enabled and checking inside its handler is the other possibility, but then the enabled flag that `isReachable` reads would no longer be true.

The reasons must be renewed after every switching, and today the sequence of gating, disabling and settling the submenus stands twice, at the end of `buildMenu` and at the end of `SoftQxFresh`. Adding a fourth step to both copies invites forgetting one, so `applyAvailability` becomes the one place that runs the whole sequence. The order remains rights first, then missing screens, then empty submenus, with the tool tips last because they read the final flags. Finding the missing screens does not depend on the gating, so doing it after the rights changes nothing.

Take an item with the code "qx11" whose screen is registered, and a user whose `PermissionString` is "*qx5@". Today the item is grey and its action has no tool tip of its own. With the new code, `blockOf` finds it disabled, finds the screen, finds that the code is not held, and the tip reads "您没有使用此功能的权限". Once the rights contain "*qx11@" and `SoftQxFresh` runs, the item is enabled and the tip is empty again.

Now suppose the lock item "11.锁定系统" is disabled because its screen is not registered, and a logged-in user presses Meta+Delete. Today `clickItem` returns false and nothing visible follows. With the new code the same false leads to `tellBlocked`, and the status bar shows the item's path in 「」 followed by "本版本尚未提供此功能". The key is still swallowed, and before a login it still does nothing.

A message can outlive its truth when the user or the rights change within those six seconds. `SoftQxFresh` is the point where the rights are read again, and the user-change window calls it, so it also clears any message still showing. Actions registered from outside through `addGatedItem` continue to be gated in the same loop, but they get no tool tip from here, since they are not entries of the menu table and their own tips should not be overwritten.

Tests should pin down the tool tip of an item without its right, of one without a screen even when the right is missing too, and of a submenu with nothing usable, and check that each tip disappears once the item can be chosen. For the keys, `statusBar()->currentMessage()` should be non-empty after a blocked Meta+Delete and after a shortcut item whose target is disabled, while `statusText` keeps its value. It is also worth comparing `isReachable` with the expected result for a hidden item, a disabled holder and an unknown name.

@@ -25,7 +25,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 TForm_main *g_current = nullptr;
@@ -33,8 +35,128 @@
 
 const QString kLockItem = QStringLiteral("W1_11");
 
+// How long the status bar says why a key opened nothing.
+constexpr int kReasonMs = 6000;
+
+// Why an entry of the menu cannot be chosen.
+enum class Blocked {
+    No,       // it can be chosen
+    NoScreen, // its screen is not part of the program yet
+    NoRight,  // the user does not hold its permission code
+    Empty,    // a submenu none of whose shown items can be chosen
+    Other,    // not shown, or switched off for another reason
+};
+
+bool opensScreen(const MenuEntry &e)
+{
+    switch (e.action) {
+    case MenuAction::OpenScreen:
+    case MenuAction::OpenScreenInBuiltinSet:
+    case MenuAction::OpenScreenAfterPassword:
+    case MenuAction::ShowGuide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an item whose screen is not part of the program yet.
+bool lacksScreen(const MenuEntry &e)
+{
+    return opensScreen(e) && !ScreenRegistry::instance().has(e.screenText());
+}
+
+// What blocks the entry itself, whatever the menus holding it. A missing
+// screen comes before a missing right: the right alone would open nothing.
+Blocked blockOf(const TForm_main &main, const MenuEntry &e)
+{
+    const QAction *a = main.item(e.nameText());
+    if (!a || (!a->isVisible() && !e.has(MenuEntry::ShortcutOnly)))
+        return Blocked::Other;
+    if (a->isEnabled())
+        return Blocked::No;
+    if (lacksScreen(e))
+        return Blocked::NoScreen;
+    if (e.isGated() && !HasPermission(e.codeText()))
+        return Blocked::NoRight;
+    if (e.isSubmenu())
+        return Blocked::Empty;
+    return Blocked::Other;
+}
+
+// The entry that keeps the item from being chosen: the item itself or the
+// nearest menu holding it that is blocked; nullptr when there is none.
+const MenuEntry *blockingEntry(const TForm_main &main, const QString &name)
+{
+    for (const MenuEntry *e = MainMenu::find(name); e; e = MainMenu::find(e->parentText())) {
+        if (blockOf(main, *e) != Blocked::No)
+            return e;
+    }
+    return nullptr;
+}
+
+// The reason as the user reads it; empty for an entry that can be chosen.
+QString blockedText(Blocked why)
+{
+    switch (why) {
+    case Blocked::No:
+        break;
+    case Blocked::NoScreen:
+        return QStringLiteral("本版本尚未提供此功能");
+    case Blocked::NoRight:
+        return QStringLiteral("您没有使用此功能的权限");
+    case Blocked::Empty:
+        return QStringLiteral("此菜单下没有可以使用的功能");
+    case Blocked::Other:
+        return QStringLiteral("此功能当前不可用");
+    }
+    return QString();
+}
+
+// The caption without its accelerator mark: "(&X)" goes as a whole, an "&"
+// before a letter of the text goes alone.
+QString plainCaption(const MenuEntry &e)
+{
+    QString text = e.captionText();
+    const QChar key = e.accelerator();
+    if (!key.isNull())
+        text.remove(QStringLiteral("(&%1)").arg(key), Qt::CaseInsensitive);
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// The captions from the menu bar down to the entry.
+QString menuPath(const MenuEntry &entry)
+{
+    QStringList parts;
+    for (const MenuEntry *e = &entry; e; e = MainMenu::find(e->parentText()))
+        parts.prepend(plainCaption(*e));
+    return parts.join(QStringLiteral(" > "));
+}
+
+// Gives every blocked item its reason as tool tip and takes the tip from the
+// items that can be chosen.
+void showReasons(const TForm_main &main)
+{
+    for (const MenuEntry &e : MainMenu::entries()) {
+        if (QAction *a = main.item(e.nameText()))
+            a->setToolTip(blockedText(blockOf(main, e)));
+    }
+}
+
+// Says in the status bar why a key that leads to the item opened nothing.
+// The panels come back when the message ends.
+void tellBlocked(TForm_main *main, const QString &name)
+{
+    const MenuEntry *by = blockingEntry(*main, name);
+    if (!by)
+        return;
+    main->statusBar()->showMessage(
+        QStringLiteral("「%1」：%2").arg(menuPath(*by), blockedText(blockOf(*main, *by))), kReasonMs);
+}
+
 // The lock hot key: Meta+Delete anywhere in the program, also while a screen
 // is open modally, opens the lock screen through the item "11.锁定系统".
+// While that item cannot be chosen, the status bar says why.
 // Before a login it does nothing.
 class LockHotKey : public QObject {
 public:
@@ -56,7 +178,8 @@
             if (w->objectName() == QStringLiteral("TForm_sjwh_sdxt"))
                 return true;
         }
-        main->clickItem(kLockItem);
+        if (!main->clickItem(kLockItem))
+            tellBlocked(main, kLockItem);
         return true;
     }
 };
@@ -122,6 +245,13 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QHash<QString, QMenu *> menus;
+    // Every menu shows tool tips: a grey item tells there why it is grey.
+    const auto registerMenu = [&menus](QMenu *m, const MenuEntry &e) {
+        m->setObjectName(e.nameText());
+        m->setToolTipsVisible(true);
+        menus.insert(e.nameText(), m);
+        return m->menuAction();
+    };
     for (const MenuEntry &e : MainMenu::entries()) {
         QAction *a = nullptr;
         if (e.has(MenuEntry::ShortcutOnly)) {
@@ -130,21 +260,23 @@
             a->setShortcuts(keySequences(e.keysText()));
             a->setShortcutContext(Qt::WindowShortcut);
             addAction(a);
+            // A disabled action does not hear its key. While it is disabled,
+            // and only then, a shortcut of its own tells the reason.
+            for (const QKeySequence &key : keySequences(e.keysText())) {
+                auto *blockedKey = new QShortcut(key, this);
+                blockedKey->setEnabled(false);
+                connect(blockedKey, &QShortcut::activated, this, [this, &e] { tellBlocked(this, e.nameText()); });
+                connect(a, &QAction::changed, blockedKey, [a, blockedKey] { blockedKey->setEnabled(!a->isEnabled()); });
+            }
         } else if (e.isMenuBarEntry()) {
-            QMenu *m = bar->addMenu(e.captionText());
-            m->setObjectName(e.nameText());
-            menus.insert(e.nameText(), m);
-            a = m->menuAction();
+            a = registerMenu(bar->addMenu(e.captionText()), e);
         } else {
             QMenu *holder = menus.value(e.parentText());
             Q_ASSERT(holder);
             if (e.has(MenuEntry::Separated))
                 holder->addSeparator();
             if (e.isSubmenu()) {
-                QMenu *m = holder->addMenu(e.captionText());
-                m->setObjectName(e.nameText());
-                menus.insert(e.nameText(), m);
-                a = m->menuAction();
+                a = registerMenu(holder->addMenu(e.captionText()), e);
             } else {
                 a = holder->addAction(e.captionText());
             }
@@ -162,13 +294,8 @@
                     activate(e);
             });
     }
+    // Until the rights are read, the gated items follow the rights already held.
     applyAvailability();
-    // Until the rights are read, the gated items follow the rights already held.
-    for (const auto &g : m_gated)
-        GateMenuItem(g.first, g.second);
-    for (QAction *a : m_unavailable)
-        a->setEnabled(false);
-    disableEmptySubmenus();
 }
 
 // A submenu none of whose shown items can be chosen is disabled as well, so
@@ -196,30 +323,31 @@
     }
 }
 
-// Items whose screen is not part of the program yet stay disabled, whatever
-// the user's rights.
+// Switches the menu as a whole: the gated items by the rights held, then the
+// items without a screen, then the submenus left empty; last, every item that
+// ended up blocked is given its reason. Items whose screen is not part of the
+// program yet stay disabled, whatever the user's rights.
 void TForm_main::applyAvailability()
 {
+    for (const auto &g : m_gated)
+        GateMenuItem(g.first, g.second);
     m_unavailable.clear();
-    const ScreenRegistry &r = ScreenRegistry::instance();
     for (const MenuEntry &e : MainMenu::entries()) {
-        const bool needsScreen = e.action == MenuAction::OpenScreen || e.action == MenuAction::OpenScreenInBuiltinSet
-                              || e.action == MenuAction::OpenScreenAfterPassword || e.action == MenuAction::ShowGuide;
-        if (needsScreen && !r.has(e.screenText()))
+        if (lacksScreen(e))
             m_unavailable << m_items.value(e.nameText());
     }
+    for (QAction *a : m_unavailable)
+        a->setEnabled(false);
+    disableEmptySubmenus();
+    showReasons(*this);
 }
 
 QAction *TForm_main::item(const QString &name) const { return m_items.value(name, nullptr); }
 
 bool TForm_main::isReachable(const QString &name) const
 {
-    for (const MenuEntry *e = MainMenu::find(name); e; e = MainMenu::find(e->parentText())) {
-        const QAction *a = item(e->nameText());
-        if (!a || !a->isEnabled() || (!a->isVisible() && !e->has(MenuEntry::ShortcutOnly)))
-            return false;
-    }
-    return MainMenu::find(name) != nullptr;
+    // The same walk that finds the reason, so the two never disagree.
+    return MainMenu::find(name) != nullptr && !blockingEntry(*this, name);
 }
 
 bool TForm_main::clickItem(const QString &name)
@@ -275,7 +403,8 @@
         close();
         break;
     case MenuAction::ClickItem:
-        clickItem(e.targetText());
+        if (!clickItem(e.targetText()))
+            tellBlocked(this, e.targetText());
         break;
     }
 }
@@ -492,10 +621,7 @@
         ShowMessageBox(e.text(), QStringLiteral("3"), QStringLiteral("1"));
     }
     LoginContext().PermissionString = rights;
-    applyAvailability(); // screens registered or removed since
-    for (const auto &g : m_gated)
-        GateMenuItem(g.first, g.second);
-    for (QAction *a : m_unavailable)
-        a->setEnabled(false);
-    disableEmptySubmenus();
-}
+    applyAvailability(); // also for screens registered or removed since
+    // A reason still showing was given under the rights held before.
+    statusBar()->clearMessage();
+}
